The signature tests cover bad inputs only in part. VerifyDigest is tried with r and s both zero or both too large, but not with just one of them wrong, nor with the two swapped. Wrong sizes are mostly too short, and a signature is not tried against parameter sets of the other key size. SignDigest is checked for a zero key and an overlong digest, but not for other bad keys or short digests. Please cover these cases on every curve, so that a lost range or size check shows up as a failing test.

VerifyDigest has a simple contract: malformed inputs give false. SignDigest answers wrong sizes and a private key out of range with std::invalid_argument. The tests pin down both promises, but for several kinds of input they do so only indirectly. I want each promise tested by an input where one thing is wrong, so that a failing case points at one missing check.

The clearest gap is the range of r and s. MalformedInputsDoNotVerify passes zeros, where r = s = 0, and ones, where both numbers are too large. If the range check on s disappeared, the check on r would still reject both inputs, and the test would stay green. The same holds the other way round. To notice a missing check, one half has to be bad while the other keeps the value that SignDigest produced.

On a 256-bit set, n is 32 and a signature has 64 bytes. Today the zero case is 64 zero bytes. In the new loop, badR has bytes 0 to 31 set to zero and keeps bytes 32 to 63 of the real signature, while badS keeps the first 32 bytes and has zeros in the rest. The loop then repeats this with 0xff. That gives four signatures per curve, each with exactly one number out of range, and VerifyDigest must answer false to all four. The existing zeros and ones checks stay, because they are still valid cases.

Sizes have a similar one-sided gap. The three checks before the zeros case shorten the signature by one byte, shorten the digest by one byte and cut the public key to n bytes. An implementation that only tested for too few bytes would pass them all. I add the same three inputs with one zero byte appended. The digest is the interesting one: it is read as a little-endian integer, so a trailing zero leaves its value unchanged. Only a check of the length itself can refuse it.

A signature with its halves exchanged is a different matter, because it is well formed. Its length is right and both numbers are in range, but each stands in the other's place. It therefore belongs with the tampering checks and not with the malformed inputs. I also try it on the standard example, where all the values are fixed. There it complements the existing check that a big-endian reading of the digest does not verify: one pins the byte order of the digest, the other the order of r and s.

The loop over kAllCurves in RoundTripAndTampering skips every set whose KeySize differs from n. For Tc26_256_A this means that nine of the twelve sets are tried and the three 512-bit ones are passed over. For Tc26_512_A only three sets are tried. The skip is not needed. A 64-byte public key is not a valid key for a 512-bit set, so VerifyDigest must return false, and SameCurve is false for sets of different sizes. The expectation in the loop body already says the right thing for all twelve, so I drop the skip and correct the comment that limits the statement to sets of the same size.

Signing deserves a test of its own. The checks at the end of PublicKeyDerivation cover a zero key and a digest of n + 1 bytes, and they sit there mainly to contrast SignDigest with PublicFromPrivate. I leave them where they are and add RefusedSigningInputs for the rest: a key that is short, empty, too long or filled with 0xff, and a digest that is short or empty. The test first signs with the unchanged key and digest and asserts the size of the result. Without that step, an exception could come from an input that I believe to be good.

For the key that is too long, I put a zero byte in front of the real one. Private keys are big-endian, so on a 256-bit set the 33 bytes name the same scalar as the 32 bytes that have just signed successfully. If SignDigest converted the bytes to an integer and checked only the range, it would accept them. The header asks for std::invalid_argument on wrong sizes, so this input tests the length and nothing else.

PublicFromPrivate gets the matching case. The test already shows that a key with only its last byte set to 1 is accepted. Inserting a zero in front of that same vector gives n + 1 bytes that still mean 1, and the header promises nullopt for a key that is not of the curve's size. Placing it directly after the accepted key makes the difference between the two easy to see.

For public keys I add two whole-key cases next to the off-curve and all-zero ones. One is a key filled with 0xff, whose coordinates are larger than any field element of the curve. The other is the real key with X and Y exchanged. Neither is the signer's key, so false is the right answer whether the code rejects the key as malformed or goes on to verify with it.

Two small helpers keep this readable. SwapHalves serves both signatures and public keys, since each is two equal halves, and OneByteLonger serves the three overlong inputs. I consider writing the byte manipulation out at each place, but the swap is needed three times and would hide what each check is about. Both helpers take their vector by value, so the const originals stay usable for the next check. The algorithm header that they rely on is already included.

I avoid some tempting cases because the contract does not settle them. A digest of all zero bytes is one: its size is correct, and how the value zero is treated is probably decided inside libgcrypt, so I would have to check that before fixing an expectation. Everything I do add follows from the documented sizes and ranges or from the order of r and s. The cost is a few more verifications per curve, which should be acceptable for a test of this kind.

@@ -39,6 +39,20 @@
   return e;
 }
 
+// Exchanges the two equal halves, so r || s becomes s || r and X || Y becomes Y || X.
+std::vector<std::uint8_t> SwapHalves(std::vector<std::uint8_t> v) {
+  const auto first = std::span(v).first(v.size() / 2);
+  const auto second = std::span(v).last(v.size() / 2);
+  std::swap_ranges(first.begin(), first.end(), second.begin());
+  return v;
+}
+
+// Appends one zero byte; the bytes before it stay as they were.
+std::vector<std::uint8_t> OneByteLonger(std::vector<std::uint8_t> v) {
+  v.push_back(0);
+  return v;
+}
+
 TEST(Signature, StandardExample) {
   // The detail functions take a curve name string rather than a Curve value, which lets the test
   // use a curve outside the Curve enumeration.
@@ -50,6 +64,9 @@
   auto digest = ExampleDigest();
   std::reverse(digest.begin(), digest.end());  // big-endian reading of the digest must not verify
   EXPECT_FALSE(detail::VerifyDigestOnCurve(kTestCurve, FromHex(kExQ), digest, FromHex(kExRS)));
+  // The signature is r || s; the same two numbers as s || r must not verify.
+  EXPECT_FALSE(detail::VerifyDigestOnCurve(kTestCurve, FromHex(kExQ), ExampleDigest(),
+                                           SwapHalves(FromHex(kExRS))));
 }
 
 // Parameterised by Curve and run over kAllCurves below.
@@ -89,9 +106,10 @@
   const KeyPair other = GenerateKeyPair(curve);
   // A key pair of the same curve that did not sign must not verify.
   EXPECT_FALSE(VerifyDigest(curve, other.publicKey, digest, sig));
-  // A set of another curve (of the same size) does not verify it; one of the same curve does.
+  // Both numbers are in range here, but each stands in the other's place.
+  EXPECT_FALSE(VerifyDigest(curve, kp.publicKey, digest, SwapHalves(sig)));
+  // A set of another curve, of either size, does not verify it; one of the same curve does.
   for (Curve c : kAllCurves) {
-    if (KeySize(c) != n) continue;
     // Verification succeeds exactly for the sets that SameCurve reports as the same curve.
     EXPECT_EQ(VerifyDigest(c, kp.publicKey, digest, sig), SameCurve(c, curve))
         << test::CurveText(c);
@@ -111,10 +129,49 @@
   EXPECT_FALSE(VerifyDigest(curve, kp.publicKey, digest, std::span(sig).first(2 * n - 1)));
   EXPECT_FALSE(VerifyDigest(curve, kp.publicKey, std::span(digest).first(n - 1), sig));
   EXPECT_FALSE(VerifyDigest(curve, std::span(kp.publicKey).first(n), digest, sig));
+  // One byte too many is refused as well, although the bytes before it are a valid input. For the
+  // little-endian digest the extra zero does not even change the number.
+  EXPECT_FALSE(VerifyDigest(curve, kp.publicKey, digest, OneByteLonger(sig)));
+  EXPECT_FALSE(VerifyDigest(curve, kp.publicKey, OneByteLonger(digest), sig));
+  EXPECT_FALSE(VerifyDigest(curve, OneByteLonger(kp.publicKey), digest, sig));
   EXPECT_FALSE(VerifyDigest(curve, kp.publicKey, digest, zeros));  // r = s = 0
   EXPECT_FALSE(VerifyDigest(curve, kp.publicKey, digest, ones));   // r, s >= n
+  // One number out of range is enough; the other half keeps the value SignDigest gave it.
+  for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+    auto badR = sig;
+    std::fill_n(badR.begin(), n, fill);
+    EXPECT_FALSE(VerifyDigest(curve, kp.publicKey, digest, badR)) << "r filled with " << int{fill};
+    auto badS = sig;
+    std::fill_n(std::span(badS).last(n).begin(), n, fill);
+    EXPECT_FALSE(VerifyDigest(curve, kp.publicKey, digest, badS)) << "s filled with " << int{fill};
+  }
+  // Coordinates too large for the field, and Y || X in place of X || Y.
+  EXPECT_FALSE(VerifyDigest(curve, ones, digest, sig));
+  EXPECT_FALSE(VerifyDigest(curve, SwapHalves(kp.publicKey), digest, sig));
   EXPECT_FALSE(VerifyDigest(curve, offCurve, digest, sig));
   EXPECT_FALSE(VerifyDigest(curve, std::vector<std::uint8_t>(2 * n, 0), digest, sig));
+}
+
+TEST_P(SignatureOnCurve, RefusedSigningInputs) {
+  const Curve curve = GetParam();
+  const std::size_t n = KeySize(curve);
+  const KeyPair kp = GenerateKeyPair(curve);
+  const auto key = kp.privateKey.span();
+  const auto digest = HashOnce(SignatureDigest(curve), test::Bytes("abc"));
+  // The unchanged key and digest do sign, so each refusal below comes from the one changed input.
+  ASSERT_EQ(SignDigest(curve, key, digest).size(), SignatureSize(curve));
+
+  // The same big-endian number with a zero byte in front is still a key of the wrong size.
+  std::vector<std::uint8_t> padded(n + 1, 0);
+  std::copy(key.begin(), key.end(), padded.begin() + 1);
+  EXPECT_THROW(SignDigest(curve, padded, digest), std::invalid_argument);
+  EXPECT_THROW(SignDigest(curve, key.first(n - 1), digest), std::invalid_argument);
+  EXPECT_THROW(SignDigest(curve, key.first(0), digest), std::invalid_argument);
+  // The right size, but out of range.
+  EXPECT_THROW(SignDigest(curve, std::vector<std::uint8_t>(n, 0xff), digest),
+               std::invalid_argument);
+  EXPECT_THROW(SignDigest(curve, key, std::span(digest).first(n - 1)), std::invalid_argument);
+  EXPECT_THROW(SignDigest(curve, key, std::span(digest).first(0)), std::invalid_argument);
 }
 
 TEST_P(SignatureOnCurve, PublicKeyDerivation) {
@@ -132,6 +189,9 @@
   one.back() = 1;
   // A key with only its last byte set to 1 is accepted.
   EXPECT_TRUE(PublicFromPrivate(curve, one).has_value());
+  // The same number with a zero byte in front is not of the curve's size.
+  one.insert(one.begin(), 0);
+  EXPECT_FALSE(PublicFromPrivate(curve, one));
   // Unlike PublicFromPrivate, SignDigest throws for a zero key and for an (n+1)-byte digest.
   EXPECT_THROW(SignDigest(curve, std::vector<std::uint8_t>(n, 0), std::vector<std::uint8_t>(n, 1)),
                std::invalid_argument);
